In PressKeepsTheStartValueOfTheHeldControl, the expected second saved value depends on whether a case's label is "range", so rewording a label changes what the test checks. Make each case state that expected value itself, and leave the label as a description for failure messages. The table is also bulky for what it says, so make it more compact. The existing cases and checks must stay as they are.

The table in this test gives each case a name, a press point, a setup function, the expected savedValue and the held flag. One expectation is not in the table: the check on savedValue2 compares c.name with the string "range" and expects 0.6 on a match and 0.0 otherwise. The name also goes to SCOPED_TRACE, so it looks like free text for failure messages, yet it decides what the test asserts. Someone reading a row cannot tell that a second value is checked at all.

The weakness appears as soon as a label changes. If the "range" row is renamed to "range between the handles", the present comparison no longer matches and the check expects 0.0, although a press on the range still keeps 0.6, so the test fails with the panel unchanged. A second range case under any other label would get the same wrong expectation. With the value in the row, the renamed case still expects 0.6, and a new range case has to state its own high split value.

I put saved2 next to saved in the case struct, because the panel exposes the two as a pair, savedValue and savedValue2. The range row then reads 0.3, 0.6, and the "low handle" row reads 0.3, 0. I could compute the expectation from the flag instead, by testing whether it is isRangeActive, but that would still hide an expected value in a condition outside the table. Since the rows are positional, the new field needs a value in all six of them. If one were left out, the member pointer would land in a CGFloat field and the code would not compile.

The long class name QuoltBrinPhaserViewBase is repeated in every flag and is a large part of why several rows spread over five lines. A local alias, Base, shortens the member pointers enough for "box at 0" and "box at 127" to fit on one line each. The "box without controller" row remains too long for that and keeps its one-item-per-line layout. The alias stays inside the test function, so it adds no name to the rest of the file. The setup functions take auto& and need no change, because the std::function parameter is still the same type.

The checks themselves do not get weaker. The savedValue2 comparison stays an EXPECT_EQ against 0.6 for the range and zero for the other five cases, and the press points, setup functions, first saved values and flags are carried over as they are. For example, "box without controller" still expects -1.0 / 127 for the first value and 0 for the second. No separate test is needed, since the same six cases pin the same behaviour. What deserves care in review is the order of the two numbers in the range row, because swapping them would still compile and only show up as a failing run.

@@ -235,32 +235,28 @@
 }
 
 TEST(PanelTouches, PressKeepsTheStartValueOfTheHeldControl) {
+    using Base = QuoltBrinPhaserViewBase;
     struct Case {
         const char* name;
         CGPoint at;
-        std::function<void(QuoltBrinPhaserViewBase&)> set;
-        CGFloat saved;
+        std::function<void(Base&)> set;
+        // The control's value at the press; the second is the high split value for a press on the
+        // range and 0 for any other control.
+        CGFloat saved, saved2;
         // Member pointer to the held flag that this press must set and the cancel must clear.
-        bool QuoltBrinPhaserViewBase::*flag;
-    } cases[] = {
-        {"knob", {250, 240}, [](auto& b) { b.valueDelay = 0.4; }, 0.4, &QuoltBrinPhaserViewBase::isKnobDelayActive},
+        bool Base::*flag;
+    } cases[] = {
+        {"knob", {250, 240}, [](auto& b) { b.valueDelay = 0.4; }, 0.4, 0, &Base::isKnobDelayActive},
         {"box without controller",
          {200, 250},
          [](auto& b) { b.controllerStages = -1; },
          -1.0 / 127,
-         &QuoltBrinPhaserViewBase::isControllerDelayActive},
-        {"box at 0",
-         {200, 250},
-         [](auto& b) { b.controllerStages = 0; },
          0,
-         &QuoltBrinPhaserViewBase::isControllerDelayActive},
-        {"box at 127",
-         {78, 120},
-         [](auto& b) { b.controllerLP = 127; },
-         1,
-         &QuoltBrinPhaserViewBase::isControllerLPActive},
-        {"low handle", {handleX(0.3), 120}, [](auto&) {}, 0.3, &QuoltBrinPhaserViewBase::isHandleLeftActive},
-        {"range", {handleX(0.45), 120}, [](auto&) {}, 0.3, &QuoltBrinPhaserViewBase::isRangeActive},
+         &Base::isControllerDelayActive},
+        {"box at 0", {200, 250}, [](auto& b) { b.controllerStages = 0; }, 0, 0, &Base::isControllerDelayActive},
+        {"box at 127", {78, 120}, [](auto& b) { b.controllerLP = 127; }, 1, 0, &Base::isControllerLPActive},
+        {"low handle", {handleX(0.3), 120}, [](auto&) {}, 0.3, 0, &Base::isHandleLeftActive},
+        {"range", {handleX(0.45), 120}, [](auto&) {}, 0.3, 0.6, &Base::isRangeActive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +268,7 @@
         scene.press(c.at);
         EXPECT_DOUBLE_EQ(scene.panel->savedValue(), c.saved);
         EXPECT_TRUE(scene.base().*c.flag);
-        EXPECT_EQ(scene.panel->savedValue2(), std::string(c.name) == "range" ? 0.6 : 0.0);
+        EXPECT_EQ(scene.panel->savedValue2(), c.saved2);
         scene.cancel(c.at);
         EXPECT_FALSE(scene.base().*c.flag);
         EXPECT_FALSE(scene.base().isHandleLeftActive || scene.base().isHandleRightActive);
